displayPercent finds the nominal-to-full ratio with its own hand-written loop, although nominalRatio already holds the same rule. The two copies could drift apart and put the displayed health on a different scale. Keep the rule in one place, with every result unchanged.

nominalRatio walks a vector of Sample, skips those without a usable nominal capacity, and decides on the first that has one: no ratio if its fullChargeCapacity is 0 or less, otherwise nominal divided by full. displayPercent repeats that rule in a loop of its own, with a break in place of the early return. The copy exists because displayPercent builds its list as pointers, which nominalRatio does not accept. If someone later changes what counts as a usable sample in one place only, the health shown today would be computed on another scale than the other figures that rest on nominalRatio.

Calling nominalRatio(samples) from displayPercent would be shorter but wrong. The list holds only stored samples whose day is before today.day, followed by today itself, so a stored sample of the same day must not supply the ratio, and today's reading must be able to. Building the list as Sample values would also work, but it would copy every earlier sample, including its day string, just to read a few numbers. I prefer to let nominalRatio accept either element type: it becomes a template over the container, and a small pair of sampleOf overloads turns an element, value or pointer, into a Sample reference. Existing calls with a vector of Sample compile as they are.

Take a list whose first sample with a nominal capacity has nominal 4600 and full 5000. The present loop sets ratio to 0.92 and breaks; nominalRatio(list) returns 0.92 as well. If that first sample instead has nominal 4600 and full 0, the present loop breaks with ratio still empty, even when a later sample has usable values, and nominalRatio returns std::nullopt at the same sample. A list without any nominal capacity gives no ratio either way.

The comment in displayPercent still matters, because the ratio comes from the whole list while the median looks only at the last seven samples, so I keep that point in shorter form. A test should pin displayPercent for a history where only an early sample has a nominal capacity, and for one where the first such sample has a full-charge capacity of 0. Both should pass before and after the change.

@@ -13,10 +13,16 @@
 namespace HealthTrend {
 namespace {
 
+// The sample of a list element, held by value or by pointer.
+const Sample& sampleOf(const Sample& s) { return s; }
+const Sample& sampleOf(const Sample* s) { return *s; }
+
 // The nominal-to-full ratio of the first sample with a usable nominal capacity; nothing when
 // there is none, or when that sample has no full-charge capacity.
-std::optional<double> nominalRatio(const std::vector<Sample>& samples) {
-  for (const Sample& s : samples) {
+template <class Samples>
+std::optional<double> nominalRatio(const Samples& samples) {
+  for (const auto& element : samples) {
+    const Sample& s = sampleOf(element);
     if (!s.hasNominal()) continue;
     if (s.fullChargeCapacity <= 0) return std::nullopt;
     return static_cast<double>(*s.nominalChargeCapacity) / static_cast<double>(s.fullChargeCapacity);
@@ -153,15 +159,8 @@
   for (const Sample& s : samples)
     if (s.day < today.day) list.push_back(&s);
   list.push_back(&today);
-  // The ratio comes from the first sample with a nominal capacity in the whole list.
-  std::optional<double> ratio;
-  for (const Sample* s : list) {
-    if (!s->hasNominal()) continue;
-    if (s->fullChargeCapacity > 0)
-      ratio = static_cast<double>(*s->nominalChargeCapacity) / static_cast<double>(s->fullChargeCapacity);
-    break;
-  }
-  const auto values = lastWeekPercents(list, ratio);
+  // The ratio comes from the whole list, not only from its last seven samples.
+  const auto values = lastWeekPercents(list, nominalRatio(list));
   if (values.empty()) return std::nullopt;
   return std::min(wholePercent(median(values)), 100);
 }
